A program's own cursor always appears in pure black and white, whatever colours its icon has. A red cursor turns black and a pale yellow one turns white, so cursors that differ mainly in colour look alike. An X pixmap cursor can show any two colours, so please use colours from the icon itself: one for its dark pixels and one for its light pixels. Each should be the colour that dominates that tone, so that soft edges do not muddy it. Purely black-and-white icons must look as they do now, and the cursor's shape must not change.

The pixmap cursor is built from two 1-bit bitmaps. A pixel with alpha of at least 128 goes into the opaque bitmap, and if its luminance is also under half its alpha it goes into the dark one. The dark bitmap is the source of the cursor and the opaque bitmap is its mask. That part does its job, and I want to leave the shape it produces alone.

The colour is lost in the last step. `XCreatePixmapCursor` takes a foreground and a background `XColor`, and the code always passes `black`, which is zero-initialised, and `white`, whose channels are all 0xFFFF. The red, green and blue values of each pixel are read in the loop, but they serve the luminance test and are then dropped. The format allows two arbitrary colours, so the black-and-white result is a choice made here and not a limit of X.

An opaque red pixel of (200, 30, 30) shows the effect. Its weighted sum is 59800 + 17610 + 3420 = 80830, which is under 255 * 500 = 127500, so it is dark and appears as (0, 0, 0). An opaque pale yellow of (255, 240, 120) sums to 230805, so it is light and appears as pure white. With the icon's own colours, the red becomes 51400, 7710, 7710 in X's 16-bit channels, and the yellow becomes 65535, 61680, 30840.

The real question is which colour should stand for each tone. The simplest answer is the mean of all its pixels, but that spoils common artwork. A black outline usually has a fringe of grey pixels from antialiasing, and a mean over the whole tone would turn the outline dark grey. The same happens to a white interior, which would pick up the light half of the fringe. Cursors need contrast, so I don't want to trade it away.

The single most frequent exact colour avoids that, but it is fragile in the other direction. A softly shaded red area may hardly repeat any exact value, and then a small flat detail would win over the red that fills most of the image. So I count pixels in coarse bins and take the mean of the fullest bin. Each bin covers 16 levels per channel, numbered by the high four bits of red, green and blue.

For example, suppose the dark pixels are 40 of pure black and 12 of grey (100, 100, 100). The black ones fall into bin 0x000 and the grey ones into bin 0x666. The first bin is fuller and its mean is exactly black, so the foreground is the same as today. A plain mean would give about 23 out of 255 for each channel. An icon that has only pure black and pure white visible pixels therefore keeps exactly the two colours it has now.

The pixels are premultiplied by alpha, and the cursor's mask has no partial opacity, so each colour has to be divided by its alpha before it is counted. Red at alpha 128 may be stored as (100, 15, 15). The existing luminance test compares 40415 with 64000 and calls it dark, which is right. Counted as stored, though, it would pass for a much darker red than it is. Dividing with rounding gives (199, 30, 30), which falls into bin 0xC11 together with the opaque (200, 30, 30). I cap the result at 255 in case a stored channel exceeds its alpha.

Pixels under alpha 128 must not vote at all, because the mask hides them. I handle this with an early `continue` at the top of the pixel's work. It also removes the second `alpha >= 128` check from the dark test, and it guarantees that the division never sees an alpha of 0. The bits written to `opaque` and `dark` come out the same as before for any pixel.

A tone may have no pixels, as in an icon that is dark throughout. The light tally is then empty and `MostCommon` returns its fallback, which is 0xFFFF for light and 0 for dark. Those are today's values. Nobody sees that colour, because no visible pixel uses it, but it keeps the `XColor` well defined. A surface with zero width or height leaves both tallies empty in the same way, and `FromIcon` still returns `None` for it before any cursor is made.

Ties need a fixed answer so that the same icon gives the same cursor each time. The bins live in a `std::map` ordered by number, and `std::max_element` returns the first of equal maxima, so the lowest-numbered bin wins. That is arbitrary in artistic terms but deterministic. The sums are 64-bit, so the multiplication by 257 that widens a channel to 16 bits has plenty of room even for a very large icon. The factor maps 255 to exactly 65535.

I also considered moving the split between dark and light, for instance to the midpoint of each icon's own range. This would bring out detail in an icon whose shades all fall on one side of the current threshold. It would also change which bits are set, and so the visible pattern of existing cursors. That is a separate decision, so the luminance test stays as it is. Full-colour cursors would need another X library, while the two-colour call is already in use here.

Two colours remain a limit. An icon with a thin black outline around a large red fill has both in the dark tone, and now the whole dark area becomes red where it used to be black. The outline was not distinguishable before either, so no detail is lost, and the cursor now carries the colour that dominates it. Shades that straddle a bin boundary are counted apart, which can matter in a close contest. I accept that for the sake of a simple tally.

The colours belong in `TwoColourImage`, next to the bitmaps they describe, because the same pass over the pixels yields both. `FromIcon` then passes `darkColour` and `lightColour` in place of its local constants, and its comment has to stop naming black and white. The introductory comment that promises a black-and-white cursor needs the same correction. Callers use `CursorFor` with a handle as before, so nothing changes for them except the colours on screen.

A test should pin down the colours and the bits separately. For the colours, I would use an opaque red-and-white icon, a black-and-white icon that must stay exact, a black one with a minority of grey fringe pixels, and a half-transparent red that must match its opaque form to within a level. An icon with a single tone should still produce a cursor. For the bits, pixels at alpha 127 and 128 should still fall on opposite sides of the mask. Checking the result on a real display needs a way to read the cursor image back, so it probably belongs with whatever tests already run against an X server.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's cursor handles into X cursors, making each once and keeping it in m_cursors
  * until the destructor frees them all. Stock ids from 32512 to 32650 get a cursor-font shape. Any
- * other handle whose icon has an ARGB surface becomes a black-and-white pixmap cursor built from
- * two 1-bit bitmaps, and whatever is left gets the plain left pointer.
+ * other handle whose icon has an ARGB surface becomes a two-colour pixmap cursor built from two
+ * 1-bit bitmaps and the icon's most common dark and light colours, and whatever is left gets the
+ * plain left pointer.
  */
 #include "platform/display/internal/X11Cursors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -41,10 +43,69 @@
     }
 }
 
+// Finds the colour that most pixels of one tone share. Pixels are counted in bins of 16 levels a
+// channel, so that nearly equal shades count together while the grey fringe of an antialiased
+// black outline stays apart from the black.
+class ColourTally {
+public:
+    // Takes one premultiplied pixel, whose alpha must not be 0.
+    void Add(unsigned r, unsigned g, unsigned b, unsigned alpha)
+    {
+        r = Straight(r, alpha);
+        g = Straight(g, alpha);
+        b = Straight(b, alpha);
+        // The high four bits of each channel make the bin's number: (200, 30, 30) goes to 0xC11.
+        Bin& bin = m_bins[((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)];
+        ++bin.count;
+        bin.red += r;
+        bin.green += g;
+        bin.blue += b;
+    }
+
+    // The mean colour of the fullest bin, the lowest-numbered one when several are equally full.
+    // With no pixels added, each channel is the fallback.
+    XColor MostCommon(unsigned short fallback) const
+    {
+        XColor colour{};
+        colour.red = colour.green = colour.blue = fallback;
+        auto fullest = std::max_element(m_bins.begin(), m_bins.end(), [](const auto& left, const auto& right) {
+            return left.second.count < right.second.count;
+        });
+        if (fullest == m_bins.end())
+            return colour;
+        const Bin& bin = fullest->second;
+        colour.red = Mean16(bin.red, bin.count);
+        colour.green = Mean16(bin.green, bin.count);
+        colour.blue = Mean16(bin.blue, bin.count);
+        return colour;
+    }
+
+private:
+    struct Bin {
+        uint64_t count = 0, red = 0, green = 0, blue = 0;
+    };
+
+    // Undoes the premultiplication, rounding to nearest: 100 at alpha 128 gives 199.
+    static unsigned Straight(unsigned channel, unsigned alpha)
+    {
+        return std::min((channel * 255 + alpha / 2) / alpha, 255u);
+    }
+
+    // X channels have 16 bits; the factor 257 takes 255 to 65535.
+    static unsigned short Mean16(uint64_t sum, uint64_t count)
+    {
+        return static_cast<unsigned short>(sum * 257 / count);
+    }
+
+    std::map<unsigned, Bin> m_bins;
+};
+
 // One bit per pixel, rows padded to bytes, lowest bit first: the layout XCreateBitmapFromData reads.
 struct TwoColourImage {
     int width = 0, height = 0;
     std::vector<char> dark, opaque;
+    // What the dark pixels and the other opaque ones are shown in.
+    XColor darkColour{}, lightColour{};
 
     TwoColourImage(cairo_surface_t* argb)
     {
@@ -55,6 +116,7 @@
         int stride = cairo_image_surface_get_stride(argb), rowBytes = (width + 7) / 8;
         dark.assign(static_cast<size_t>(rowBytes) * height, 0);
         opaque.assign(dark.size(), 0);
+        ColourTally darkTally, lightTally;
         const unsigned char* data = cairo_image_surface_get_data(argb);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -65,15 +127,22 @@
                 // byte 1.
                 size_t at = static_cast<size_t>(y) * rowBytes + x / 8;
                 char bit = static_cast<char>(1 << (x % 8));
+                // The mask hides this pixel, so its colour does not count either.
+                if (alpha < 128)
+                    continue;
+                opaque[at] |= bit;
                 // The weights 299, 587 and 114 sum to 1000, so the dark test below is luminance
                 // under half the alpha: at alpha 255, grey 100 gives 100000 < 127500 and is dark,
                 // while grey 200 gives 200000 and is light.
-                if (alpha >= 128)
-                    opaque[at] |= bit;
                 // Premultiplied: compare against half the pixel's own alpha.
-                if (alpha >= 128 && r * 299 + g * 587 + b * 114 < alpha * 500)
+                bool isDark = r * 299 + g * 587 + b * 114 < alpha * 500;
+                if (isDark)
                     dark[at] |= bit;
+                (isDark ? darkTally : lightTally).Add(r, g, b, alpha);
             }
+        // A tone without pixels keeps plain black or white, which then shows nowhere.
+        darkColour = darkTally.MostCommon(0);
+        lightColour = lightTally.MostCommon(0xFFFF);
     }
 };
 
@@ -122,13 +191,11 @@
         return None;
     Window root = DefaultRootWindow(m_display);
     auto w = static_cast<unsigned>(image.width), h = static_cast<unsigned>(image.height);
-    // Set bits of the source show the foreground (black, passed first below) and clear ones the
-    // background (white); the mask hides every pixel whose bit is clear.
+    // Set bits of the source show the foreground (the dark colour, passed first below) and clear
+    // ones the background (the light colour); the mask hides every pixel whose bit is clear.
     Pixmap source = XCreateBitmapFromData(m_display, root, image.dark.data(), w, h);
     Pixmap mask = XCreateBitmapFromData(m_display, root, image.opaque.data(), w, h);
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    Cursor made = XCreatePixmapCursor(m_display, source, mask, &black, &white,
+    Cursor made = XCreatePixmapCursor(m_display, source, mask, &image.darkColour, &image.lightColour,
                                       std::min(info.xHotspot, w - 1), std::min(info.yHotspot, h - 1));
     XFreePixmap(m_display, source);
     XFreePixmap(m_display, mask);
